The vs_memcpy ratio in the peak detection benchmark is meant to set each row beside a memcpy of the same buffer, but it does not. The one memcpy row copies the sparse spectrum, and the dense-noisy rows are divided by it too. The detection and centroiding rows also read a private copy of the samples, not the buffer that was copied. Each row should be compared with a memcpy of its own spectrum, read from the same memory. It is fine for the memcpy to appear as BM_Memcpy/0 and BM_Memcpy/1, labelled like the others.

The opening comment promises that the sparse and the dense-noisy scans are each set next to a memcpy of the same buffer, and that vs_memcpy is the one rate over the other. The present lines do not keep that promise, for two separate reasons, and both have to go before the ratio means what the comment says.

The first reason is the anchor. BM_Memcpy takes spectrum(0), copies it and is registered without an argument, so there is a single memcpy row, and it always belongs to the sparse spectrum. The three entries in main name BM_Memcpy as the anchor for a whole benchmark function. The row with argument 1, which works on the dense-noisy spectrum, is therefore divided by the rate of copying a buffer it never touches.

The second reason is the detector. The function detector builds a CPeakDetect with the constructor that takes a buffer length, a count and a final false for unpacked samples. That constructor copies the samples into storage of its own. A benchmark that builds its detector before the timed loop then scans that private copy, while the memcpy reads the spectrum's own storage. Even for the sparse spectrum, the two rows read equal contents at different addresses.

Both spectra hold the same number of samples, so the byte count is not wrong today. The bytes function returns the size of spectrum(0), which the header comment puts at 128000 samples, or 512000 bytes, and the dense spectrum has as many. What can differ is the speed of reading a particular block: its alignment, the physical pages behind it and how it falls into the caches. That effect may well be small, but an anchor exists to remove exactly this kind of difference.

Take some made-up rates to see the consequence. Suppose copying the sparse buffer runs at 10 GB/s, copying the dense one at 8 GB/s, and BM_DetectSignal/1 at 2 GB/s. Under the present lines the dense row reports 2 / 10 = 0.2, because its anchor is the sparse copy. Under the new lines it is divided by BM_Memcpy/1 and reports 2 / 8 = 0.25. The sparse row keeps its division by the sparse copy, which is now called BM_Memcpy/0.

For the anchor, I give BM_Memcpy the same argument as the other benchmarks and register it for 0 and 1. A Ratio may name a benchmark or an anchor with its argument, as in BM_DetectSignal/1, so main can pair every row with the memcpy of its own spectrum. That makes six entries instead of three. I write them out as literals, because Ratio holds plain const char pointers, and names built in a loop would need storage that outlives the call for very little gain.

For the detector, CPeakDetect already offers what is needed: a constructor tagged Borrowed, which works on the caller's samples without copying them. I let detector use it, so whatever calls detector reads the spectrum in place. The condition that comes with it is that the samples stay unchanged while the detector is in use. The spectra are handed out as const references and are static, so they stay put for the whole run.

I also considered leaving the detector alone and having the memcpy copy from the detector's own samples through GetSamples. That does not work, because each benchmark function builds its own detector and so has its own copy, and no single memcpy row could match them all. Passing an owned vector by rvalue has the same flaw, since something has to make the vector first. Borrowing is the only choice that brings all the rows onto one buffer.

BM_ConstructAndDetect is different, because the copy is part of what it measures. It builds the detector inside the timed loop, so if it simply followed detector it would silently stop timing the copy. It therefore gets a function of its own, copyingDetector, which keeps the present constructor and its arguments. Its constructor reads the spectrum itself, so the source of its copy is the same memory that the anchor reads, and what it times is what it times today.

With two constructors in play, the literal parameters 2000, 100, 10.0f and 2.0f would stand in two places and could drift apart. I name them once as constants and use them in both functions. The values do not change, so the detectors should find the same peaks and centroids as before. Only where the samples lie is different.

Bytes per second and the label are set by the same pair of lines at the end of the detection and centroiding benchmarks, and BM_Memcpy now needs both as well. I put them in reportSpectrum, which takes the kind and works out the size from that spectrum rather than from spectrum(0). The memcpy rows then carry the sparse or dense noisy label too, and the byte count stays right should the two spectra ever differ in length.

One visible effect is the name. A plain BM_Memcpy row no longer appears, so a filter anchored at both ends, or a saved result compared by exact name, has to use BM_Memcpy/0 or BM_Memcpy/1, while a filter on the bare word still matches both. The anchor must also be registered before the rows that use it, and it still is, since BM_Memcpy keeps its place ahead of the others.

The thing to check in a run is that all six rows, three functions with two arguments each, carry vs_memcpy. The reporter leaves the counter out without complaint when it finds no figure for the anchor, so a misspelt name in main would show only as a missing column. Beyond that, each ratio should equal the row's bytes_per_second over that of the memcpy row with the same argument, and the peaks and centroids counters should be what they are today.

@@ -1,6 +1,10 @@
 // Peak detection and centroiding over a 2000-amu profile scan at 64 samples
-// per amu (128000 samples), sparse and dense-noisy, each next to a memcpy of
-// the same buffer. vs_memcpy: the bytes per second over the memcpy's.
+// per amu (128000 samples), sparse (/0) and dense-noisy (/1), each next to a
+// memcpy of the same buffer: the memcpy, the detection in place and the
+// copying constructor all read the spectrum where it lies, so that a row and
+// its anchor differ in the work done and not in the memory read.
+// vs_memcpy: the bytes per second over those of the memcpy with the same
+// argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,27 +57,54 @@
 
 const char* kindName(int kind) { return kind == 0 ? "sparse" : "dense noisy"; }
 
+// The detection parameters, the same for both detectors below.
+constexpr DWORD kMassLimit = 2000;
+constexpr DWORD kBaseline = 100;
+constexpr float kNoise = 10.0f;
+constexpr float kNoiseMultiplier = 2.0f;
+
+// A detector that reads the spectrum where it lies, in the buffer that
+// BM_Memcpy copies. The spectra are static and const, so they outlive the
+// detector unchanged.
 CPeakDetect detector(int kind)
 {
     const std::vector<DWORD>& s = spectrum(kind);
-    return CPeakDetect(2000, s.data(), DWORD(s.size()), DWORD(s.size()), kStartMass, kRange, kPerAmu, 100,
-                       10.0f, 2.0f, false);
+    return CPeakDetect(kMassLimit, s.data(), DWORD(s.size()), kStartMass, kRange, kPerAmu, kBaseline, kNoise,
+                       kNoiseMultiplier, CPeakDetect::Borrowed{});
 }
 
-int64_t bytes() { return int64_t(spectrum(0).size() * sizeof(DWORD)); }
+// A detector that first copies the spectrum into samples of its own, for
+// the benchmark that times this copy.
+CPeakDetect copyingDetector(int kind)
+{
+    const std::vector<DWORD>& s = spectrum(kind);
+    return CPeakDetect(kMassLimit, s.data(), DWORD(s.size()), DWORD(s.size()), kStartMass, kRange, kPerAmu,
+                       kBaseline, kNoise, kNoiseMultiplier, false);
+}
 
+// What every row reports: the bytes of its own spectrum, once per
+// iteration, and the spectrum's name.
+void reportSpectrum(benchmark::State& state, int kind)
+{
+    const int64_t bytes = int64_t(spectrum(kind).size() * sizeof(DWORD));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(kindName(kind));
+}
+
+// The anchor, one row for each spectrum.
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<DWORD>& s = spectrum(0);
+    const int kind = int(state.range(0));
+    const std::vector<DWORD>& s = spectrum(kind);
     std::vector<DWORD> copy(s.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), s.data(), s.size() * sizeof(DWORD));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes());
+    reportSpectrum(state, kind);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 
 void BM_DetectSignal(benchmark::State& state)
 {
@@ -87,8 +118,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["peaks"] = double(peaks.size());
-    state.SetBytesProcessed(state.iterations() * bytes());
-    state.SetLabel(kindName(kind));
+    reportSpectrum(state, kind);
 }
 BENCHMARK(BM_DetectSignal)->Arg(0)->Arg(1);
 
@@ -100,12 +130,11 @@
     DWORD most = 0, widest = 0;
     const int kind = int(state.range(0));
     for (auto _ : state) {
-        const CPeakDetect p = detector(kind);
+        const CPeakDetect p = copyingDetector(kind);
         benchmark::DoNotOptimize(p.DetectSignal(peaks, most, widest));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes());
-    state.SetLabel(kindName(kind));
+    reportSpectrum(state, kind);
 }
 BENCHMARK(BM_ConstructAndDetect)->Arg(0)->Arg(1);
 
@@ -122,8 +151,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["centroids"] = double(count);
-    state.SetBytesProcessed(state.iterations() * bytes());
-    state.SetLabel(kindName(kind));
+    reportSpectrum(state, kind);
 }
 BENCHMARK(BM_CentroidPeaks)->Arg(0)->Arg(1);
 
@@ -131,7 +159,10 @@
 
 int main(int argc, char** argv) {
     return zx::bench::runBenchmarks(argc, argv,
-                                    {{"BM_DetectSignal", "BM_Memcpy", "bytes_per_second", "vs_memcpy"},
-                                     {"BM_ConstructAndDetect", "BM_Memcpy", "bytes_per_second", "vs_memcpy"},
-                                     {"BM_CentroidPeaks", "BM_Memcpy", "bytes_per_second", "vs_memcpy"}});
+                                    {{"BM_DetectSignal/0", "BM_Memcpy/0", "bytes_per_second", "vs_memcpy"},
+                                     {"BM_DetectSignal/1", "BM_Memcpy/1", "bytes_per_second", "vs_memcpy"},
+                                     {"BM_ConstructAndDetect/0", "BM_Memcpy/0", "bytes_per_second", "vs_memcpy"},
+                                     {"BM_ConstructAndDetect/1", "BM_Memcpy/1", "bytes_per_second", "vs_memcpy"},
+                                     {"BM_CentroidPeaks/0", "BM_Memcpy/0", "bytes_per_second", "vs_memcpy"},
+                                     {"BM_CentroidPeaks/1", "BM_Memcpy/1", "bytes_per_second", "vs_memcpy"}});
 }
